The decimal expansion is documented for 1 to 18 digits, but its tests compare it with the C library only at 18 and 15. A fault in rounding, carrying or trailing zeros at any other count would go unnoticed. The tests should exercise every count from 1 to 18: on the random values, on exact ties, on both sides of the integer route's edges, on very large and very small values, and on zero. Some expected digits should also come from integer arithmetic or hand calculation, so that the check does not rest on printf alone. The 18-digit and 15-digit checks must stay.

The contract of `Expand` is wider than what these tests ask of it. It takes a digit count from 1 to 18, rounds to nearest with ties to even, keeps trailing zeros and returns no digits for zero. `ExpectSameDigits`, the helper behind the comparisons with `ExpandByPrintf`, loops over `kExpandedDigits` and 15 and over nothing else. The other sixteen counts are therefore outside these comparisons.

That matters because the rounding position depends on the count. For a value with few decimal digits, such as 2.5, a count of 18 or 15 drops only zeros, so no rounding decision is made. At one digit the same value is an exact tie. The existing tie loop builds many such values with `std::ldexp`, but at 18 and 15 digits the short ones are simply padded with zeros, and their ties are never tested as ties.

Take `k` equal to 2 and `halves` equal to 1 in that loop, which gives 2.5. Under the present lines the comparison at 18 digits sees 2 and 5 followed by sixteen zeros, and the one at 15 digits sees the same with fewer zeros. Under the new lines the value is also expanded to one digit, where the kept digit 2 is even and the result has to be `0.2e1`. An implementation that rounded halves upwards would return `0.3e1` there and still pass both present comparisons for this value.

I first separate the comparison at one count from the choice of counts. `ExpectSameDigitsTo` does the comparison and keeps the failure message with the value and the digit count. `ExpectSameDigits` keeps its meaning of 18 and 15 digits, and `ExpectSameDigitsAtEveryCount` walks from 1 to `kExpandedDigits`. The calls that only care about the 19th or the 16th digit can then stay as they are.

The obvious alternative is to make `ExpectSameDigits` itself loop over all 18 counts. I decide against it because of the cost. The random test runs 200000 rounds with five values each, so two counts already mean two million comparisons, and each one goes through printf. Eighteen counts would multiply that by nine, mostly to repeat similar work.

For the random values I use the round number instead. Each value is still compared at 18 and 15 digits, and once more at `1 + i % kExpandedDigits`, so the counts take turns and each gets more than eleven thousand rounds. That adds one million comparisons rather than sixteen million. It also draws nothing further from the generator, so the values stay the same for the same seed.

Putting the five values into one braced list needs some care, because two of them call `random()`. The elements of a braced initializer list are evaluated from left to right, so the draws happen in the same order as in the separate statements. The list also needs a single element type, which is why the value narrowed to `double` is converted back to `long double`. Its value does not change by that.

In the tie loop I go through every count for `k` below 2000 and keep the two usual counts for the rest. Those values end in a 5 with nothing after it, so leaving out their last digit is a genuine tie, and small `k` already supplies both even and odd kept digits. Running all 19999 values of `k` at every count would add many more printf calls for the same kind of decision.

The edge values are few, so all of them can run at every count and with both signs. I also add the neighbours of 0.01 on both sides and the largest `long double` below 2^128. The list already has 0.01 and 2^128 themselves, but where the program switches between integers and printf, the adjacent representable values are the ones most likely to expose a wrong comparison. The denormal minimum and the maximum stay in the list, so the printf route is checked at short counts too.

Zero deserves its own loop. The existing checks pin the text `0.e0` and the sign of negative zero at the default count only. I keep both and add that the digit string is empty and the negative sign survives at each count. I do not spell out the exponent for the other counts, because the empty digit string is what marks a zero.

Agreement with printf has one weakness: values outside the integer range go through printf in both functions, so a mistake in reading printf's output could appear on both sides. Even inside the range, it is useful to have an expected result that owes nothing to the reference. I therefore add a test that builds an integer from `digits` kept digits and a final 4, 5 or 6, and derives the expected digits with integer arithmetic. A 4 keeps the digits, a 6 adds one, and a 5 adds one only when the kept integer is odd.

The first round of that test uses all nines, because a random draw would almost never produce them at the longer counts. At one digit this gives 95, where 9 is odd, so the result carries to 100 and the text has to be `0.1e3`. At 18 digits the largest input is 9999999999999999996, which fits in 64 unsigned bits and is exact in the 64-bit mantissa that the extended `long double` has. The existing comment on 2.675 already assumes that format.

A small table of hand-worked cases covers what the integers cannot show. 0.125 and 0.375 at two digits go to `0.12e0` and `0.38e0`, 0.99609375 at two digits carries to `0.10e1`, and 610000 at three digits keeps its trailing zero. Two entries lie below 0.01 and are exact binary fractions, 0.001953125 and 0.005859375. At six digits they are ties that go down and up respectively, so the route through printf also gets expectations of its own.

The most telling single case is 2.675, which as a `long double` lies slightly below the tie. The present line expects `0.267500000000000000e1` at 18 digits, and the field rules then round that to 2.68. Asked directly for three digits, `Expand` has to return `0.267e1`, because it rounds the binary value once. An implementation that shortened the 18-digit result would see a false tie and return `0.268e1`, so I place this expectation right next to the 18-digit one. No program code has to change, since all of these results follow from the documented rounding.

@@ -1,6 +1,7 @@
-// The integer route of the 18-digit (and the drawings' 15-digit) expansion against
-// the C library's printf: every number text the program writes starts from these
-// digits, so the two must agree on every value, the ties of the rounding above all.
+// The integer route of the decimal expansion, at the digit counts from 1 to 18,
+// against the C library's printf: every number text the program writes starts from
+// these digits, so the two must agree on every value, the ties of the rounding above
+// all. Some digits are also worked out on integers or by hand, without printf.
 #include "core/common/DecimalExpansion.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +21,37 @@
     return (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
 }
 
+void ExpectSameDigitsTo(long double x, int digits) {
+    const DecimalDigits fast = Expand(x, digits), reference = ExpandByPrintf(x, digits);
+    ASSERT_EQ(Show(fast), Show(reference)) << static_cast<double>(x) << " to " << digits << " digits";
+}
+
 // The 18 digits of the stored files and the 15 of the drawings.
 void ExpectSameDigits(long double x) {
-    for (int digits : {kExpandedDigits, 15}) {
-        const DecimalDigits fast = Expand(x, digits), reference = ExpandByPrintf(x, digits);
-        ASSERT_EQ(Show(fast), Show(reference)) << static_cast<double>(x) << " to " << digits << " digits";
-    }
+    for (int digits : {kExpandedDigits, 15}) ExpectSameDigitsTo(x, digits);
+}
+
+// Every count that Expand takes.
+void ExpectSameDigitsAtEveryCount(long double x) {
+    for (int digits = 1; digits <= kExpandedDigits; ++digits) ExpectSameDigitsTo(x, digits);
 }
 
 // A million values as the tables hold them: coordinates and offsets with 3 and 5
 // decimals, values over the whole range the integers cover and beyond it, and
-// mantissas of random bits.
+// mantissas of random bits. Beside the two usual counts, each value is taken at one
+// of the counts from 1 to 18, in turn.
 TEST(DecimalExpansion, AgreesWithPrintfOnAMillionValues) {
     std::mt19937_64 random(22);
     std::uniform_real_distribution<double> decade(-4, 40);
     for (int i = 0; i < 200000; ++i) {
         const long double x = std::pow(10.0L, static_cast<long double>(decade(random))) * (random() % 2 ? 1 : -1);
-        ExpectSameDigits(x);
-        ExpectSameDigits(std::round(x * 1000) / 1000);
-        ExpectSameDigits(static_cast<long double>(random() % 100000000000ULL) / 100000.0L);
-        ExpectSameDigits(static_cast<double>(x));
-        ExpectSameDigits(
-            std::ldexp(static_cast<long double>(random() | (1ULL << 63)), static_cast<int>(random() % 200) - 140));
+        for (long double value :
+             {x, std::round(x * 1000) / 1000, static_cast<long double>(random() % 100000000000ULL) / 100000.0L,
+              static_cast<long double>(static_cast<double>(x)),
+              std::ldexp(static_cast<long double>(random() | (1ULL << 63)), static_cast<int>(random() % 200) - 140)}) {
+            ExpectSameDigits(value);
+            ExpectSameDigitsTo(value, 1 + i % kExpandedDigits);
+        }
     }
 }
 
@@ -50,8 +60,14 @@
 // integer route (0.01, 2^128) and the values only printf covers.
 TEST(DecimalExpansion, AgreesWithPrintfOnTheRoundingEdges) {
     for (long long k = 1; k < 20000; ++k) {
-        for (int halves = 1; halves <= 3; ++halves)
-            ExpectSameDigits(std::ldexp(static_cast<long double>(2 * k + 1), -halves));
+        for (int halves = 1; halves <= 3; ++halves) {
+            // A tie at the count that leaves out the last digit, always a 5.
+            const long double tie = std::ldexp(static_cast<long double>(2 * k + 1), -halves);
+            if (k < 2000)
+                ExpectSameDigitsAtEveryCount(tie);
+            else
+                ExpectSameDigits(tie);
+        }
         ExpectSameDigits(1e17L + static_cast<long double>(k) + 0.5L);
         ExpectSameDigits(123456789012345678.5L + static_cast<long double>(k));
         ExpectSameDigits(1e18L + static_cast<long double>(5 * k));
@@ -66,12 +82,17 @@
     for (long double x :
          {0.01L, 0.0099999999999999999L, 0.125L, 2.675L, 1.005L, 0.000125L, 0.5L, 1.0L, 9.9999999999999999999L,
           0.99999999999999999999L, 1e38L, std::ldexp(1.0L, 127), std::ldexp(1.0L, 128), 1e300L, 1e-300L,
+          std::nextafter(0.01L, 0.0L), std::nextafter(0.01L, 1.0L), std::nextafter(std::ldexp(1.0L, 128), 0.0L),
           std::numeric_limits<long double>::denorm_min(), std::numeric_limits<long double>::max()}) {
-        ExpectSameDigits(x);
-        ExpectSameDigits(-x);
+        ExpectSameDigitsAtEveryCount(x);
+        ExpectSameDigitsAtEveryCount(-x);
     }
     EXPECT_EQ(Show(Expand(0.0L)), "0.e0");
     EXPECT_TRUE(Expand(-0.0L).negative);
+    for (int digits = 1; digits <= kExpandedDigits; ++digits) {
+        EXPECT_TRUE(Expand(0.0L, digits).digits.empty()) << digits << " digits";
+        EXPECT_TRUE(Expand(-0.0L, digits).negative) << digits << " digits";
+    }
 }
 
 // The field rules that stored files rely on, through the new route (worked out
@@ -79,10 +100,51 @@
 // to 2.67500000000000000, and the field's half away from zero gives 2.68).
 TEST(DecimalExpansion, FieldsOfTheRoundingRules) {
     EXPECT_EQ(Show(Expand(2.675L)), "0.267500000000000000e1");
+    // Straight to 3 digits the binary value counts, and it lies below the tie.
+    EXPECT_EQ(Show(Expand(2.675L, 3)), "0.267e1");
     EXPECT_EQ(FormatRealField(0.125L, 15, 0, 2), "0.13");
     EXPECT_EQ(FormatRealField(2.675L, 15, 0, 2), "2.68");
     EXPECT_EQ(FormatRealField(1.005L, 15, 0, 2), "1.01");
     EXPECT_EQ(FormatRealField(-0.000125L, 15, 0, 5), "-0.00013");
+}
+
+// Integers with one digit more than the count, the last a 4, 5 or 6: the expected
+// digits follow from integer arithmetic alone.
+TEST(DecimalExpansion, RoundsIntegersAtEveryCount) {
+    std::mt19937_64 random(23);
+    unsigned long long first = 1;  // the smallest integer of `digits` digits
+    for (int digits = 1; digits <= kExpandedDigits; ++digits, first *= 10) {
+        for (int i = 0; i < 2000; ++i) {
+            // All nines first: they carry into a new digit.
+            const unsigned long long kept = i == 0 ? 10 * first - 1 : first + random() % (9 * first);
+            for (unsigned long long last : {4ULL, 5ULL, 6ULL}) {
+                const bool up = last == 6 || (last == 5 && kept % 2 == 1);
+                std::string text = std::to_string(up ? kept + 1 : kept);
+                const bool carried = static_cast<int>(text.size()) > digits;
+                if (carried) text.pop_back();
+                ASSERT_EQ(Show(Expand(static_cast<long double>(10 * kept + last), digits)),
+                          "0." + text + "e" + std::to_string(digits + (carried ? 2 : 1)))
+                    << kept << last << " to " << digits << " digits";
+            }
+        }
+    }
+}
+
+// Short counts worked out by hand: ties to even, carries, trailing zeros, and two
+// ties below 0.01, where printf does the work.
+TEST(DecimalExpansion, ShortCountsByHand) {
+    const struct {
+        long double x;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {2.5L, 1, "0.2e1"},          {3.5L, 1, "0.4e1"},
+        {0.125L, 2, "0.12e0"},       {0.375L, 2, "0.38e0"},
+        {9.5L, 1, "0.1e2"},          {0.99609375L, 2, "0.10e1"},
+        {-0.5L, 1, "-0.5e0"},        {610000.0L, 3, "0.610e6"},
+        {0.001953125L, 6, "0.195312e-2"}, {0.005859375L, 6, "0.585938e-2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Show(Expand(c.x, c.digits)), c.text) << c.digits << " digits";
 }
 
 }  // namespace
